When the options send the link trace and the exit screenshot to the same file, pelmo accepts them and runs. The trace is written during the session, then the screenshot starts the same file anew on exit, so the trace is lost without a word.

Refuse such a start like any other bad option, with one line on standard error that names both paths and exit code 2. This should also apply when the two paths are spelled differently, or when symlinks or hard links lead to one file. Sending both to something like /dev/null must keep working.

Before it calls RunStation, main checks a small table called written, which holds the trace and screenshot paths. The comment above the table gives the motive: both outputs start their files anew, so they must not wipe out the station's own files. Each path goes through OutputFileFault, which compares one file with the station directory and the files in it. Neither the table nor that function compares the two outputs with each other.

That gap matters because of when the two files are written. The trace takes every byte on the line during the session, while the screenshot is the last screen's picture, written on exit. If both paths lead to one file, the picture replaces the trace at the very end, when the session can no longer be repeated. ParsePlatformOptions probably does not catch this either. Its declared errors are a bad option, an unknown key or a missing value, and resolving paths on disk is not obviously its job. So main is the right place for the check, after the loop over written and before RunStation.

Comparing options.trace_path with options.screenshot_path directly would be the shortest solution, but it only catches identical spelling. run.log and ./run.log would pass, and so would a symlink. std::filesystem::equivalent handles links, including hard links, but it needs existing files, and on a first run neither output exists yet. I therefore need both: equivalent for files that are already there, and a comparison of resolved paths for those that are not. Extending OutputFileFault is not an option, because it takes one file and the station directory, and its declaration belongs to another header.

Resolving has its own trap. weakly_canonical resolves only the part of a path that exists, so a symlink whose target has not been created yet stays under its own name. Opening that symlink for writing creates the target, however, which may be exactly the file the other option names. WrittenFile therefore makes the path absolute, canonicalises it, and keeps following the last component while it is still a symlink, for at most 40 links. If the file system reports an error on the way, it returns the path as it was given. Two identical spellings then still compare equal, and an error does not turn two different paths into two equal empty ones.

Not every shared target is a mistake. Someone may send both outputs to /dev/null, and nothing is lost there. IsSameOutputFile looks at the status of the first path and returns false when it exists but is not a regular file, so devices and FIFOs pass this check. That test has to come before the comparison, since the two paths would otherwise resolve to the same name. A directory should not get this far, because OutputFileFault refuses directories in the loop.

Take a trace_path of run.log and a screenshot_path of ./run.log in a directory outside the station, with no such file yet. Today both paths should pass the loop, RunStation starts, and on exit the picture takes the place of the trace. With the new check both resolve to the same absolute path, and pelmo prints "pelmo: the trace file run.log and the screenshot file ./run.log are the same file; name another file for one of them" and returns 2. With run.log and run.png as two separate files, the resolved paths differ and the station runs as it does now.

The new check comes after the loop, so a path that threatens a station file still gets its existing message first. The message passes both paths through VisibleText, because they are outside text going to a terminal. Both paths must be non-empty for the check to apply, since an empty one means that the output is not wanted. The ADIF actions return before this point, so they are unaffected. The comment above written also has to say that the screenshot must not wipe out the trace.

A test should run the program and pin down exit code 2 and the message for identical names, for two spellings of a file that does not exist, for a hard link, and for a symlink to a missing target. It should also confirm that /dev/null for both outputs and two distinct files are still accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,34 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pelmo: %s\n", message.c_str());
   return 2;
+}
+
+// The file that opening `path` for writing reaches: absolute, its symlinks followed even when
+// the last one leads to a file that does not exist yet. The path as given when it cannot be told.
+std::filesystem::path WrittenFile(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (!error) file = std::filesystem::weakly_canonical(file, error);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (error) return path;
+    std::error_code missing;  // a file not there yet is no symlink, and no fault
+    if (!std::filesystem::is_symlink(file, missing)) return file;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (!error) file = std::filesystem::weakly_canonical(file.parent_path() / target, error);
+  }
+  return path;
+}
+
+// Whether two outputs that start their files anew would go to one file, the later wiping out the
+// earlier. A device (/dev/null) or a FIFO has nothing to wipe out, so it may take both.
+bool IsSameOutputFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Two hard links are one file under paths that differ.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return WrittenFile(a) == WrittenFile(b);
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     return pelmo::RunAdifAction(options);
   }
   // The trace and the screenshot start their files anew: they must not wipe out the station's
-  // own files.
+  // own files, nor the screenshot, written on exit, the trace.
   const std::pair<const char*, const std::filesystem::path*> written[] = {
       {"trace", &options.trace_path}, {"screenshot", &options.screenshot_path}};
   for (const auto& [what, path] : written) {
@@ -68,5 +97,12 @@
                   *fault + "; name another file");
     }
   }
+  if (!options.trace_path.empty() && !options.screenshot_path.empty() &&
+      IsSameOutputFile(options.trace_path, options.screenshot_path)) {
+    return Fail("the trace file " + pelmo::VisibleText(options.trace_path.string()) +
+                " and the screenshot file " +
+                pelmo::VisibleText(options.screenshot_path.string()) +
+                " are the same file; name another file for one of them");
+  }
   return pelmo::RunStation(options);
 }
